In the controller type window, nothing shows which cam count and format count the program had when the window opened once the operator has chosen others. Make that opening pair recognisable among the choices, so the operator can find the way back before closing. Button texts stay as they are.

The constructor gives the three O_Selc buttons a two-digit cam count followed by text 5, and labelFormatChoices gives the two O_SELF buttons the format counts that belong to the cam count it receives. Each of these labels looks the same whether or not it belongs to the program's opening pair. The checked state shows only the current choice, so an operator who tries another cam count loses sight of the starting point. That matters because TypeChanged() tells the main window to resize the program.

I mark the opening values with a bold font. The text could carry the mark instead, but wording would need a new numbered language text, and a changed label could upset whatever reads it. The cam mark is set once in the constructor, since openingCams_ is const. The format mark has to be set in labelFormatChoices, because the same two buttons stand for different counts as the cam count changes. There I set bold to true or false on every call, so a mark left from the previous cam count is cleared.

Take a program with 16 cams and 10 formats. At present, "16", "10" and "44" appear in the same weight as the other choices. With the mark, "16" and "10" are bold. When labelFormatChoices then runs for 24 cams, the buttons read "06" and "28" and neither is bold, while "16" stays bold in the other group. Running it for 16 again makes "10" bold once more. I compare the cam count as well as the format count, because the mark stands for the pair and should not rely on format counts being distinct between controller types.

A test should pin down the font weight of all five buttons after opening, after a switch to another cam count and after the switch back, and also check that the texts are unchanged. Bold labels are slightly wider, but the buttons sit in layouts, so they probably need no further adjustment.

@@ -101,9 +101,14 @@
     setWindowTitle(session_.Text(7));
     formats->setTitle(session_.Text(4));
     K_AUTSEL->setText(session_.Text(138));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         O_Selc[k]->setText(NumberForms::TwoDigits(kCamCounts[k]) + QLatin1Char(' ') +
                            session_.Text(5));
+        // Bold marks the program's own cam count, whatever is chosen afterwards.
+        QFont font = O_Selc[k]->font();
+        font.setBold(kCamCounts[k] == openingCams_);
+        O_Selc[k]->setFont(font);
+    }
     // Must come after every button exists: it checks the opening pair and gives the format buttons
     // their first labels, formatValues_ being {0, 0} until then.
     UpdateTypeChoices();
@@ -115,9 +120,16 @@
     // order of O_SELF.
     formatValues_ = {CamProgram::SmallFormatCount(camCount),
                      CamProgram::LargeFormatCount(camCount)};
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         O_SELF[k]->setText(NumberForms::TwoDigits(formatValues_[k]) + QLatin1Char(' ') +
                            session_.Text(6));
+        // Bold marks the program's own format count, and only beside its own cam count: the
+        // button stands for another type once the cam count differs, so the mark is also
+        // taken away here.
+        QFont font = O_SELF[k]->font();
+        font.setBold(camCount == openingCams_ && formatValues_[k] == openingFormats_);
+        O_SELF[k]->setFont(font);
+    }
 }
 
 // -1 while neither format button is checked, in which case chooseCams leaves formatCount_ as it
